In the PDF interaction report, the compression and tension limits in the rail stress chart look just like computed results. Each takes an ordinary series colour, so a reader must go through a six-entry legend to learn which lines are the thresholds and which are the season envelopes. The chart exists mainly to show whether the envelopes stay within the limits, so this matters. Draw both limits as dark dashed lines without point marks, in the plot and in the legend. The envelopes, the other two charts, and all labels, titles, values and page order should stay as they are.

The rail stress chart has six series: four season envelopes and two stress limits. All six go through Grid in the same form, a label with an x and a y vector, and the resulting grid is paired with its titles. By the time the pages are built, nothing in that pair records that the last two series are thresholds rather than results. The DrawChart call therefore passes only the page canvas, the grid, the titles and the box.

DrawChart already has what is needed for this. Its last parameter is a SeriesStyles, one optional LineStyle per series in column-pair order, and the comment on LineStyle describes exactly this use: a limit line, dark and dashed, without point marks. The parameter defaults to an empty list, and a series without a style takes SeriesColor(k). Because the interaction report leaves the argument out, both limits get palette colours.

There is a second effect. Each limit has only two points, the first and the last seat position, and kMarkedPointLimit is 12, so a series that short is one that gets a mark at each point. The limits are thus probably drawn with a mark at either end, as if something had been computed there. A LineStyle removes those marks as well as the palette colour, so one setting cures both symptoms.

An example makes this concrete. Take seats running from x = 0 to x = 120, a compression limit of 2.35e8 and a tension limit of 2.1e8. Today the fifth series holds x {0, 120} and y {-235, -235}, the sixth holds x {0, 120} and y {210, 210}, and DrawChart gives them SeriesColor(4) and SeriesColor(5). With the new code the cells are the same, but the chart also carries six style entries: four unset, then two that are dark grey and dashed.

The main question is where the style should live. The smallest step would be to build a SeriesStyles by hand next to the DrawChart call, for the case where i is 0, with entries 4 and 5 set. I reject that because the positions would then repeat the order of the series list far away from it. Inserting one more envelope before the limits would silently dash the wrong line.

I prefer to put the style on Series itself, as an optional LineStyle that is unset by default. The existing three-part initialisers for results stay valid, because the new member has a default and comes last. A small function, MakeChart, then calls Grid and collects the style of each series in one pass over the same vector. The style list therefore always has one entry per column pair, in the same order.

A chart now consists of three things, so a std::pair no longer fits it. Nesting pairs or switching to a tuple would make the call site harder to read than first and second already do. A plain struct, ReportChart, with grid, titles and styles lets the DrawChart call name what it passes.

While the chart code changes shape, I also want one function per chart instead of one that pushes three differently scaled charts into a vector. The stress chart needs the rail area and the limits, the support chart needs the division by 1000, and the displacement chart needs the multiplication by 1000. Separate functions keep each conversion beside the series it serves. Charts then only states the order: stress, support forces, displacements.

The two limit series differ only in label and value, so a helper named LimitSeries builds them. It takes the seat positions, uses the front and back as the two x values, repeats the stress as y and sets the limit style. This replaces the local vector of end positions. The requirement that the seat positions are not empty remains, and the comment about it moves to the helper, because that is where front and back are now called.

Both limits share one style. I considered two different dark tones, but the compression limit is plotted with a negative sign and the tension limit with a positive one. For ordinary positive limits they lie on opposite sides of zero, and each still has its own label. Two nearly equal greys would suggest a distinction that is hard to see in print. A single grey of 0.2 per channel, dashed, reads clearly as a threshold even on a black-and-white printout, where the palette colours are of little help.

The legend needs no separate work. DrawLegend draws each label after a stroke of that series' style, and it takes the same SeriesStyles type. DrawChart most likely hands the list on to it, so the two limit entries should show the dashed stroke as well. I would confirm that on a rendered page, since a dashed line in the plot beside a solid coloured legend entry would be worse than today's picture.

The envelopes must not change colour. The limits stand last in the series list, and an unstyled series takes SeriesColor(k) for its own index k, so the first four series keep colours 0 to 3. The support and displacement charts get four unset entries each, which means the same as the empty default. Labels, titles, scale factors and the order of the charts are carried over unchanged, so legend texts and axes have no reason to move.

A run with a single seat is a corner case worth a thought. Front and back are then equal, and the limit is a line of no length. At present it would probably still show as a point mark, whereas under the limit style it shows practically nothing. I accept this, because a stress envelope over one seat is not a meaningful chart, and the limit style is meant to have no marks.

A test should render a converged result with a few seats and check that the page holding the stress chart sets a dash pattern, while the page with only the displacement chart sets none for its series. It should also check that the labels 压应力限值 and 拉应力限值 still appear in the legend. Any existing check that compares exact drawing operators of the stress chart would need a look, since the strokes of the two limits are meant to differ.

@@ -1,15 +1,17 @@
 /*
  * Renders the interaction report as a PDF: the report lines become text pages under a centred
  * title on the first page and, only when the run converged, chart pages follow with two charts on
- * each. Charts turns the results of seasons 0 and 1 into chart grids: the rail stress envelopes
- * with the compression and tension limits drawn as flat lines, the supports' horizontal forces,
- * and the temperature case's rail displacement and slip. Grid lays out each series as a pair of
- * neighbouring x and y columns. The page-building lambda goes to RenderDocument together with the
+ * each. Charts builds them from the results of seasons 0 and 1: StressChart shows the rail stress
+ * envelopes with the compression and tension limits as flat dashed lines, SupportChart the
+ * supports' horizontal forces, and DisplacementChart the temperature case's rail displacement and
+ * slip. Grid lays out each series as a pair of neighbouring x and y columns, and MakeChart keeps
+ * the series' styles beside it. The page-building lambda goes to RenderDocument together with the
  * title.
  */
 #include "interaction/interaction_pdf.h"
 
 #include <cmath>
+#include <optional>
 
 #include "charts/chart_grid.h"
 #include "pdf/chart_drawing.h"
@@ -30,7 +32,20 @@
 struct Series {
     std::string label;
     std::vector<double> x, y;
+    // Unset for computed results, which take their palette colour; set for limit lines.
+    std::optional<LineStyle> style = std::nullopt;
 };
+
+// One chart of the report, with one style entry per series of its grid.
+struct ReportChart {
+    ChartGrid grid;
+    ChartTitleTexts titles;
+    SeriesStyles styles;
+};
+
+// The compression and the tension limit share this style: the sign of the plotted stress and the
+// legend label tell them apart.
+constexpr LineStyle kLimitStyle{{0.2, 0.2, 0.2}, true};
 
 // A chart grid with one column pair per series.
 ChartGrid Grid(const std::vector<Series>& series) {
@@ -59,31 +74,44 @@
     return g;
 }
 
+// The chart of the series; the styles are collected in the order of the grid's column pairs.
+ReportChart MakeChart(const std::vector<Series>& series, const ChartTitleTexts& titles) {
+    ReportChart chart{Grid(series), titles, {}};
+    for (const auto& s : series) chart.styles.push_back(s.style);
+    return chart;
+}
+
+// A flat limit line from the first to the last seat position; seatX must not be empty here.
+Series LimitSeries(const std::string& label, const std::vector<double>& seatX, double stress) {
+    return {label, {seatX.front(), seatX.back()}, {stress, stress}, kLimitStyle};
+}
+
 std::vector<double> Scaled(const std::vector<double>& v, double f) {
     std::vector<double> out;
     for (double x : v) out.push_back(x * f);
     return out;
 }
 
-std::vector<std::pair<ChartGrid, ChartTitleTexts>> Charts(const Project& p,
-                                                          const InteractionResults& r) {
+// The rail stress envelopes of both seasons between the two stress limits.
+ReportChart StressChart(const Project& p, const InteractionResults& r) {
     // Multiplies a rail force by 1/(area·1e6), that is, force over area scaled down by a million;
     // with area 0.01 a force of 2e5 plots as 20.
     const double mpa = 1 / (p.rail.area * 1e6);
     const auto& su = r.seasons[0];
     const auto& wi = r.seasons[1];
-    // The first and last seat positions, used as the two x values of each limit line; seatX must
-    // not be empty here.
-    const std::vector<double> ends{r.seatX.front(), r.seatX.back()};
-    std::vector<std::pair<ChartGrid, ChartTitleTexts>> charts;
-    charts.push_back(
-        {Grid({{"夏季组合最大", r.seatX, Scaled(su.combined.max, mpa)},
-               {"夏季组合最小", r.seatX, Scaled(su.combined.min, mpa)},
-               {"冬季组合最大", r.seatX, Scaled(wi.combined.max, mpa)},
-               {"冬季组合最小", r.seatX, Scaled(wi.combined.min, mpa)},
-               {"压应力限值", ends, {-p.limits.compression / 1e6, -p.limits.compression / 1e6}},
-               {"拉应力限值", ends, {p.limits.tension / 1e6, p.limits.tension / 1e6}}}),
-         {"钢轨附加应力包络", "x (m)", "应力 (MPa)"}});
+    return MakeChart({{"夏季组合最大", r.seatX, Scaled(su.combined.max, mpa)},
+                      {"夏季组合最小", r.seatX, Scaled(su.combined.min, mpa)},
+                      {"冬季组合最大", r.seatX, Scaled(wi.combined.max, mpa)},
+                      {"冬季组合最小", r.seatX, Scaled(wi.combined.min, mpa)},
+                      LimitSeries("压应力限值", r.seatX, -p.limits.compression / 1e6),
+                      LimitSeries("拉应力限值", r.seatX, p.limits.tension / 1e6)},
+                     {"钢轨附加应力包络", "x (m)", "应力 (MPa)"});
+}
+
+// The extremes of the supports' horizontal forces in both seasons.
+ReportChart SupportChart(const InteractionResults& r) {
+    const auto& su = r.seasons[0];
+    const auto& wi = r.seasons[1];
     // Support extremes are divided by 1000 to match the chart's kN axis, so a value of 250000
     // plots as 250.
     auto support = [&](const std::vector<Extreme>& e) {
@@ -91,18 +119,28 @@
         for (const auto& x : e) v.push_back(x.value / 1e3);
         return v;
     };
-    charts.push_back({Grid({{"夏季组合最大", r.supportX, support(su.supportMax)},
-                            {"夏季组合最小", r.supportX, support(su.supportMin)},
-                            {"冬季组合最大", r.supportX, support(wi.supportMax)},
-                            {"冬季组合最小", r.supportX, support(wi.supportMin)}}),
-                      {"墩台水平力", "x (m)", "力 (kN)"}});
+    return MakeChart({{"夏季组合最大", r.supportX, support(su.supportMax)},
+                      {"夏季组合最小", r.supportX, support(su.supportMin)},
+                      {"冬季组合最大", r.supportX, support(wi.supportMax)},
+                      {"冬季组合最小", r.supportX, support(wi.supportMin)}},
+                     {"墩台水平力", "x (m)", "力 (kN)"});
+}
+
+// The temperature case's rail displacement and slip in both seasons.
+ReportChart DisplacementChart(const InteractionResults& r) {
+    const auto& su = r.seasons[0].temperature;
+    const auto& wi = r.seasons[1].temperature;
     // Displacements and slips are multiplied by 1000 to match the axis in mm.
-    charts.push_back({Grid({{"夏季钢轨位移", r.seatX, Scaled(su.temperature.railDisp, 1e3)},
-                            {"冬季钢轨位移", r.seatX, Scaled(wi.temperature.railDisp, 1e3)},
-                            {"夏季轨梁相对位移", r.seatX, Scaled(su.temperature.slip, 1e3)},
-                            {"冬季轨梁相对位移", r.seatX, Scaled(wi.temperature.slip, 1e3)}}),
-                      {"温度工况位移", "x (m)", "位移 (mm)"}});
-    return charts;
+    return MakeChart({{"夏季钢轨位移", r.seatX, Scaled(su.railDisp, 1e3)},
+                      {"冬季钢轨位移", r.seatX, Scaled(wi.railDisp, 1e3)},
+                      {"夏季轨梁相对位移", r.seatX, Scaled(su.slip, 1e3)},
+                      {"冬季轨梁相对位移", r.seatX, Scaled(wi.slip, 1e3)}},
+                     {"温度工况位移", "x (m)", "位移 (mm)"});
+}
+
+// The charts in the order in which the pages show them.
+std::vector<ReportChart> Charts(const Project& p, const InteractionResults& r) {
+    return {StressChart(p, r), SupportChart(r), DisplacementChart(r)};
 }
 
 // The number of whole text rows that fit between top and the bottom margin; for example, with a
@@ -154,8 +192,8 @@
             // the lower slot at the bottom margin; three charts therefore make two pages, the
             // second holding only its upper chart.
             const double y = i % 2 == 0 ? kMarginBottom + height + kChartGap : kMarginBottom;
-            DrawChart(pages.back(), charts[i].first, charts[i].second,
-                      {kMarginX, y, kTextWidth, height});
+            DrawChart(pages.back(), charts[i].grid, charts[i].titles,
+                      {kMarginX, y, kTextWidth, height}, charts[i].styles);
         }
         return pages;
     };
